When a render test fails, the output does not show what was drawn. A reference mismatch gives only a count of differing pixels, and a failed check of a single pixel prints two decimal numbers without the evaluated position. The split-line check does not list the columns it found.

Failures should say where the picture differs and print colours in the hexadecimal form the tests use. A failed reference comparison should also leave the drawn picture in the temporary directory, with a map of the differences when the sizes match. What passes today must still pass, with tolerances unchanged.

The weakness is in how these tests fail, not in what they check. ExpectMatchesReference counts the pixels whose channels differ by more than 24 and passes that count to EXPECT_LE with only the reference name as a message. The loop knows the position and both colours of each such pixel, but it throws them away. Whoever reads the failure learns that too many pixels are off, but not whether a shadow moved, a line changed colour or the text was drawn in another font.

The single-pixel checks have a similar problem. They compare At(...) with a COLORREF through EXPECT_EQ or EXPECT_NE, and COLORREF is an unsigned 32-bit integer, so GoogleTest prints it in decimal. The expectations are written as 0x808080 or 0x696969, so each failure has to be converted by hand. The grey-choices test already streams the paper colour with std::hex, but that affects only its extra message and not the two compared values.

Take the cut line in CutLinesFrameTheLabelCells as an example. There y is 80 + MulDiv(567, kDpi, 720), which is 316 at 300 dpi. Suppose a regression draws the line one row lower on white paper. Today the failure shows 16777215 against 8421504, plus the expression text with the variable y still in it. With the new check the message reads: pixel (150, 316) is 0xFFFFFF, not 0x808080; that colour stands at (150, 317). That points straight to an off-by-one in the mapping.

For this I want PixelIs and PixelIsNot, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest then prints my message beside the expression, and a check can still stream extra context, as the grey choices do with the paper colour. A custom printer for COLORREF would not work, because COLORREF is only an alias of DWORD and every other unsigned value would be printed the same way. A macro would work too, but a function is easier to call and to test.

PixelIsNot has to be a function of its own. If I wrote the negative checks as EXPECT_FALSE(PixelIs(...)), a position outside the picture would make PixelIs fail and the negative check would pass. Both functions therefore test img.valid first and fail with the picture's size in the message. The positions used today lie inside their pictures, so this changes no current result, but it keeps a later change of size from turning a check into one that always passes.

The hint about a nearby pixel comes from FindColorNear. It looks at most four pixels away in each direction and prefers the smallest sum of horizontal and vertical distance. That preference matters for straight lines: a search that stopped at its first match would report a pixel further left such as (146, 317) instead of the pixel directly below. When the colour is not in that square, the message ends after the two colours. The search runs only after a check has failed, so it costs a passing run nothing.

For the reference pictures I separate the comparison from the assertion. CompareImages returns the count, the rectangle around the off pixels, the pixel furthest off and a map of the differences. The rule stays exactly as it is: a pixel is off when its largest channel difference exceeds 24, which is the same condition as any of the three channels exceeding 24. The limit stays at width times height divided by 200, so a 400 by 700 picture may still have 1400 pixels off.

I considered lowering that limit, because a thin line can disappear within 1400 pixels. I leave it alone. The comment explains the allowance by antialiased text edges, and how much those vary between font setups would have to be measured first. Tightening it without that knowledge could break a run that is correct today. A readable failure is useful whatever the limit is.

Coordinates alone do not always explain a picture, so a failed comparison also keeps files. KeepImage writes the drawn picture to the temporary directory under the reference's base name, with actual as the second part of the file name. The map is written the same way with mismatch in that place: off pixels are red, and everything else is a lightened grey copy of the reference. If a file cannot be saved, the message says so in front of the path.

The temporary directory is a better place than the data directory. The data directory holds the checked references, and a failed run should not leave files among them. Writing the references anew through VX_RENDER_WRITE_REFERENCES keeps its own early return and does not reach the comparison. GoogleTest evaluates the streamed message only on failure, so a passing test writes nothing. A later failure overwrites the files of an earlier one, which keeps the directory from filling up.

Two failures come before the comparison: a reference that cannot be read and a reference of another size. Both stay fatal within the helper, as they are now. Both now keep the drawn picture, because that is what a developer needs to look at in either case. The size failure also states both sizes as width by height, since a QSize probably has no readable printer in GoogleTest. No map is made for these two, as there are no matching pixels to compare.

The split-line test needs only a small change. Today it checks that there are two columns and then each position, so a wrong count shows just a number. Comparing the whole vector with the two expected columns is equally strict, and GoogleTest prints the columns it found, up to 32 of them. The case without a split becomes a comparison with an empty vector for the same reason.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They use a small grey picture with channels at 100 and do not touch the document. A pixel of (124, 76, 100) differs by exactly 24 and must not count, while (125, 100, 100) differs by 25 and must. With a second pixel of (100, 100, 40) at (7, 5), the count is 2, the rectangle runs from (2, 3) to (7, 5), and the furthest pixel is (7, 5) with a difference of 60.

The messages should be pinned down as text, because the text is the point of this work. That second pixel reads 0x286464 in COLORREF order, with blue in the high byte, and the test confirms that the order matches how the expectations are written. The search needs both sides of its limit: from (3, 5) the colour is four pixels away and is named, and from (2, 5) it is five away and is not. Finally, a position just outside the picture must fail both PixelIs and PixelIsNot.

@@ -13,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,8 +106,83 @@
     return QString::fromUtf8(VxTestPath("VX_TEST_SOURCE_DIR")) + "/data/" + name;
 }
 
+// Positions and colours in failure messages, written as the checks write them.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColorText(COLORREF c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+COLORREF At(const QImage& img, int x, int y)
+{
+    const QRgb p = img.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+constexpr int kChannelTolerance = 24;
+
+// What a comparison of two images of one size found.
+struct ImageMismatch {
+    int off = 0;        // pixels with a channel beyond the tolerance
+    QRect bounds;       // the rectangle around them
+    QPoint worst;       // the one furthest off
+    int worstDelta = 0; // its largest channel difference
+    QImage map;         // the reference in light grey, the pixels off in red
+};
+
+ImageMismatch CompareImages(const QImage& actual, const QImage& expected)
+{
+    ImageMismatch result;
+    result.map = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (delta <= kChannelTolerance) {
+                const int grey = 128 + qGray(b) / 2;
+                result.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.off;
+            result.bounds |= QRect(x, y, 1, 1);
+            result.map.setPixel(x, y, qRgb(255, 0, 0));
+            if (delta > result.worstDelta) {
+                result.worstDelta = delta;
+                result.worst = QPoint(x, y);
+            }
+        }
+    return result;
+}
+
+std::string DescribeMismatch(const ImageMismatch& m, const QImage& actual, const QImage& expected)
+{
+    if (m.off == 0)
+        return "no pixels off";
+    return std::to_string(m.off) + " pixels off from " + PointText(m.bounds.left(), m.bounds.top()) + " to " +
+           PointText(m.bounds.right(), m.bounds.bottom()) + ", furthest at " + PointText(m.worst.x(), m.worst.y()) +
+           ": drawn " + ColorText(At(actual, m.worst.x(), m.worst.y())) + ", reference " +
+           ColorText(At(expected, m.worst.x(), m.worst.y()));
+}
+
+// Keeps an image of a failed comparison in the temporary directory; returns its path for the
+// message.
+std::string KeepImage(const QImage& img, const char* name, const char* kind)
+{
+    const QString base = QFileInfo(QString::fromUtf8(name)).completeBaseName();
+    const QString path = QDir::temp().filePath(base + "." + kind + ".png");
+    return (img.save(path, "PNG") ? "" : "could not be saved as ") + path.toStdString();
+}
+
 // Pixels whose channels differ by more than 24 count as off; at most 0.5 % may be off (anti-
-// aliased text edges). VX_RENDER_WRITE_REFERENCES=1 writes the references anew.
+// aliased text edges). VX_RENDER_WRITE_REFERENCES=1 writes the references anew. A failure keeps
+// the drawn picture, and the map of the pixels off when the sizes match.
 void ExpectMatchesReference(const QImage& actual, const char* name)
 {
     const QString path = DataPath(name);
@@ -109,23 +191,63 @@
         return;
     }
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << path.toStdString();
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    int off = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                std::abs(qBlue(a) - qBlue(b)) > 24)
-                ++off;
+    ASSERT_FALSE(expected.isNull()) << path.toStdString() << "\ndrawn: " << KeepImage(actual, name, "actual");
+    ASSERT_EQ(actual.size(), expected.size())
+        << name << ": drawn " << actual.width() << "x" << actual.height() << ", reference " << expected.width()
+        << "x" << expected.height() << "\ndrawn: " << KeepImage(actual, name, "actual");
+    const ImageMismatch mismatch = CompareImages(actual, expected);
+    EXPECT_LE(mismatch.off, actual.width() * actual.height() / 200)
+        << name << ": " << DescribeMismatch(mismatch, actual, expected)
+        << "\ndrawn: " << KeepImage(actual, name, "actual")
+        << "\nmap: " << KeepImage(mismatch.map, name, "mismatch");
+}
+
+// The pixel of the colour closest to (x, y), at most four pixels away in each direction.
+std::optional<QPoint> FindColorNear(const QImage& img, int x, int y, COLORREF color)
+{
+    constexpr int kReach = 4;
+    const QPoint from(x, y);
+    std::optional<QPoint> best;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint p(x + dx, y + dy);
+            if (!img.valid(p) || At(img, p.x(), p.y()) != color)
+                continue;
+            if (!best || (p - from).manhattanLength() < (*best - from).manhattanLength())
+                best = p;
         }
-    EXPECT_LE(off, actual.width() * actual.height() / 200) << name;
-}
-
-COLORREF At(const QImage& img, int x, int y)
-{
-    const QRgb p = img.pixel(x, y);
-    return RGB(qRed(p), qGreen(p), qBlue(p));
+    return best;
+}
+
+::testing::AssertionResult OutsideImage(const QImage& img, int x, int y)
+{
+    return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " lies outside the " << img.width()
+                                         << "x" << img.height() << " image";
+}
+
+// Checks of one pixel for EXPECT_TRUE. A position outside the image fails both of them.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, COLORREF expected)
+{
+    if (!img.valid(x, y))
+        return OutsideImage(img, x, y);
+    const COLORREF actual = At(img, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << PointText(x, y) << " is " << ColorText(actual) << ", not " << ColorText(expected);
+    if (const std::optional<QPoint> found = FindColorNear(img, x, y, expected))
+        failure << "; that colour stands at " << PointText(found->x(), found->y());
+    return failure;
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, COLORREF unwanted)
+{
+    if (!img.valid(x, y))
+        return OutsideImage(img, x, y);
+    if (At(img, x, y) != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << ColorText(unwanted)
+                                         << ", which it must not be";
 }
 
 TEST_F(RenderTest, PaperDecorationsMatchTheReferences)
@@ -155,9 +277,9 @@
     const QImage img = Render(0);
     // The background object draws nothing of its own: the workspace stays everywhere.
     for (QPoint p : {QPoint(60, 80), QPoint(150, 300), QPoint(5, 5)})
-        EXPECT_EQ(At(img, p.x(), p.y()), kWorkspace);
+        EXPECT_TRUE(PixelIs(img, p.x(), p.y(), kWorkspace));
     const QImage filled = Render(VX_PAPER_OUTLINE);
-    EXPECT_EQ(At(filled, 150, 300), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(filled, 150, 300, 0xFFFFFFu));
 }
 
 TEST_F(RenderTest, SplitLinesAndMarginFrame)
@@ -173,12 +295,11 @@
     };
     Sheet().m_margins = RECT{};
     Sheet().m_split = 1;
-    EXPECT_TRUE(darkColumns(Render(VX_PAPER_GUIDES), 300).empty());
+    // Whole lists are compared, so that a failure prints the columns found.
+    EXPECT_EQ(darkColumns(Render(VX_PAPER_GUIDES), 300), std::vector<int>{});
     Sheet().m_split = 3;
-    const std::vector<int> lines = darkColumns(Render(VX_PAPER_GUIDES), 301);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], 60 + MulDiv(283, 1, 3));
-    EXPECT_EQ(lines[1], 60 + MulDiv(283, 2, 3));
+    const std::vector<int> thirds{60 + MulDiv(283, 1, 3), 60 + MulDiv(283, 2, 3)};
+    EXPECT_EQ(darkColumns(Render(VX_PAPER_GUIDES), 301), thirds);
 }
 
 TEST_F(RenderTest, GreyChoicesFollowThePaperColour)
@@ -202,9 +323,9 @@
     for (const auto& c : cases) {
         Sheet().m_paperColor = c.paper;
         const QImage img = Render(VX_PAPER_OUTLINE | VX_PAPER_CUT_LINES);
-        EXPECT_EQ(At(img, 150, y), c.cutLine) << std::hex << c.paper;
-        EXPECT_EQ(At(img, 60, 300), c.outline) << std::hex << c.paper;
-        EXPECT_EQ(At(img, 150, 300), c.paper) << std::hex << c.paper;
+        EXPECT_TRUE(PixelIs(img, 150, y, c.cutLine)) << "cut line on paper " << ColorText(c.paper);
+        EXPECT_TRUE(PixelIs(img, 60, 300, c.outline)) << "outline on paper " << ColorText(c.paper);
+        EXPECT_TRUE(PixelIs(img, 150, 300, c.paper)) << "paper " << ColorText(c.paper);
     }
     cuts.m_positions.RemoveAll();
     cuts.CollectCuts();
@@ -216,13 +337,13 @@
     Sheet().m_height = 680;
     const QImage img = Render(VX_PAPER_OUTLINE | VX_PAPER_DROP_SHADOW | VX_PAPER_STACK_SHADOW);
     // Below-right of the label, where a shadow would fall, the workspace stays.
-    EXPECT_EQ(At(img, 60 + 283 + 5, 80 + 283 + 5), kWorkspace);
+    EXPECT_TRUE(PixelIs(img, 60 + 283 + 5, 80 + 283 + 5, kWorkspace));
     // The corners of the paper rectangle lie outside the circle.
-    EXPECT_EQ(At(img, 62, 82), kWorkspace);
-    EXPECT_EQ(At(img, 60 + 141, 80 + 141), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 62, 82, kWorkspace));
+    EXPECT_TRUE(PixelIs(img, 60 + 141, 80 + 141, 0xFFFFFFu));
     Sheet().m_options = 0;
     const QImage plain = Render(VX_PAPER_OUTLINE | VX_PAPER_DROP_SHADOW);
-    EXPECT_NE(At(plain, 60 + 283 + 5, 80 + 283 + 5), kWorkspace);
+    EXPECT_TRUE(PixelIsNot(plain, 60 + 283 + 5, 80 + 283 + 5, kWorkspace));
 }
 
 // A theme set that holds theme 4 and draws it as a flat colour around the paper.
@@ -251,14 +372,14 @@
     const QImage img = Render(mask);
     EXPECT_EQ(theme.drawn, 1);
     EXPECT_EQ(theme.lastSurround, 0x123456u);
-    EXPECT_EQ(At(img, 60, 300), 0x808080u);                    // grey-1 outline
-    EXPECT_EQ(At(img, 60 + 283 + 3, 80 + 472 + 3), kWorkspace); // no shadow
+    EXPECT_TRUE(PixelIs(img, 60, 300, 0x808080u));                     // grey-1 outline
+    EXPECT_TRUE(PixelIs(img, 60 + 283 + 3, 80 + 472 + 3, kWorkspace)); // no shadow
     // A theme whose flags say it is not drawn with the label counts as not shown.
     theme.flags = 0x1000;
     const QImage plain = Render(mask);
     EXPECT_EQ(theme.drawn, 1);
-    EXPECT_EQ(At(plain, 60, 300), 0x696969u);
-    EXPECT_NE(At(plain, 60 + 283 + 3, 80 + 472 + 3), kWorkspace);
+    EXPECT_TRUE(PixelIs(plain, 60, 300, 0x696969u));
+    EXPECT_TRUE(PixelIsNot(plain, 60 + 283 + 3, 80 + 472 + 3, kWorkspace));
     vx::SetThemeDrawing(nullptr);
 }
 
@@ -267,11 +388,11 @@
     Sheet().m_options = 0x18;
     Sheet().m_margins = RECT{40, 40, 40, 40};
     const QImage rounded = Render(VX_PAPER_OUTLINE);
-    EXPECT_EQ(At(rounded, 60, 80), kWorkspace); // the corner is cut off
+    EXPECT_TRUE(PixelIs(rounded, 60, 80, kWorkspace)); // the corner is cut off
     Sheet().m_width = 0x8000;
     Sheet().m_height = 680;
     const QImage wide = Render(VX_PAPER_OUTLINE);
-    EXPECT_NE(At(wide, 60, 80), kWorkspace);
+    EXPECT_TRUE(PixelIsNot(wide, 60, 80, kWorkspace));
 }
 
 TEST_F(RenderTest, CutLinesFrameTheLabelCells)
@@ -284,7 +405,7 @@
     Sheet().m_margins = RECT{57, 57, 57, 57};
     const QImage img = Render(VX_PAPER_CUT_LINES | VX_PAPER_GUIDES);
     const int y = 80 + MulDiv(567, kDpi, 720);
-    EXPECT_EQ(At(img, 150, y), 0x808080u); // the cut line in grey-1
+    EXPECT_TRUE(PixelIs(img, 150, y, 0x808080u)); // the cut line in grey-1
     // Two cells framed: the margin frame is not drawn across the cut line, so the left
     // margin edge shows a gap at the cut.
     const int marginX = 60 + MulDiv(57, kDpi, 720);
@@ -357,8 +478,8 @@
     // No marks and field values; the sample printer has an id, so no 0x200.
     EXPECT_EQ(obj->drawn[0], 0x4041Au | 0x30 | 0x80000);
     // The object is clipped to the margins widened by one unit.
-    EXPECT_EQ(At(img, 5, 5), 0xFFFFFFu);
-    EXPECT_EQ(At(img, 30, 30), 0u);
+    EXPECT_TRUE(PixelIs(img, 5, 5, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(img, 30, 30, 0u));
     dc.DeleteDC();
 
     // Without a printer id the default flags gain 0x200.
@@ -398,8 +519,8 @@
     EXPECT_EQ(info.bmHeight, 150);
     EXPECT_EQ(bmp->GetBitmapDimension(), CSize(254, 127));
     const QImage img = bmp->ToImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(At(img, 10, 10), 0u);             // the object
-    EXPECT_EQ(At(img, 200, 10), 0xFFFFFFu);     // white around it
+    EXPECT_TRUE(PixelIs(img, 10, 10, 0u));         // the object
+    EXPECT_TRUE(PixelIs(img, 200, 10, 0xFFFFFFu)); // white around it
     // The page list is handed over, so the low flags go; monochrome adds 0x140.
     ASSERT_EQ(obj->drawn.size(), 1u);
     EXPECT_EQ(obj->drawn[0], 0x4041Au & ~0x0Fu); // the field mark went, so no badge
@@ -437,4 +558,65 @@
     EXPECT_EQ(free->drawn[0], 0u);
 }
 
+// The checks themselves, on a small grey picture.
+QImage GreyImage()
+{
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(QColor(100, 100, 100));
+    return img;
+}
+
+TEST(RenderImageCheckTest, DifferencesUpToTheToleranceAreNotOff)
+{
+    const QImage reference = GreyImage();
+    QImage drawn = GreyImage();
+    drawn.setPixel(2, 3, qRgb(124, 76, 100));
+    const ImageMismatch none = CompareImages(drawn, reference);
+    EXPECT_EQ(none.off, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+    EXPECT_EQ(DescribeMismatch(none, drawn, reference), "no pixels off");
+    drawn.setPixel(2, 3, qRgb(125, 100, 100));
+    EXPECT_EQ(CompareImages(drawn, reference).off, 1);
+}
+
+TEST(RenderImageCheckTest, PixelsOffAreLocated)
+{
+    const QImage reference = GreyImage();
+    QImage drawn = GreyImage();
+    drawn.setPixel(2, 3, qRgb(125, 100, 100));
+    drawn.setPixel(7, 5, qRgb(100, 100, 40));
+    const ImageMismatch two = CompareImages(drawn, reference);
+    EXPECT_EQ(two.off, 2);
+    EXPECT_EQ(two.bounds, QRect(QPoint(2, 3), QPoint(7, 5)));
+    EXPECT_EQ(two.worst, QPoint(7, 5));
+    EXPECT_EQ(two.worstDelta, 60);
+    EXPECT_EQ(DescribeMismatch(two, drawn, reference),
+              "2 pixels off from (2, 3) to (7, 5), furthest at (7, 5): drawn 0x286464, reference 0x646464");
+    EXPECT_TRUE(PixelIs(two.map, 2, 3, 0x0000FF)); // red
+    EXPECT_TRUE(PixelIs(two.map, 0, 0, 0xB2B2B2)); // the reference in light grey
+}
+
+TEST(RenderImageCheckTest, PixelChecksNameTheColours)
+{
+    QImage drawn = GreyImage();
+    drawn.setPixel(7, 5, qRgb(100, 100, 40));
+    EXPECT_TRUE(PixelIs(drawn, 7, 5, 0x286464));
+    EXPECT_TRUE(PixelIsNot(drawn, 7, 5, 0x646464));
+    // The colour is looked for up to four pixels away.
+    EXPECT_FALSE(PixelIs(drawn, 3, 5, 0x286464));
+    EXPECT_STREQ(PixelIs(drawn, 3, 5, 0x286464).message(),
+                 "pixel (3, 5) is 0x646464, not 0x286464; that colour stands at (7, 5)");
+    EXPECT_STREQ(PixelIs(drawn, 2, 5, 0x286464).message(), "pixel (2, 5) is 0x646464, not 0x286464");
+    EXPECT_FALSE(PixelIsNot(drawn, 0, 0, 0x646464));
+    EXPECT_STREQ(PixelIsNot(drawn, 0, 0, 0x646464).message(), "pixel (0, 0) is 0x646464, which it must not be");
+}
+
+TEST(RenderImageCheckTest, PositionsOutsideTheImageFailBothChecks)
+{
+    const QImage img = GreyImage();
+    EXPECT_FALSE(PixelIs(img, 10, 0, 0x646464));
+    EXPECT_FALSE(PixelIsNot(img, 10, 0, 0x808080));
+    EXPECT_STREQ(PixelIsNot(img, 10, 0, 0x808080).message(), "pixel (10, 0) lies outside the 10x8 image");
+}
+
 } // namespace
